Scripts that run the `firmware` command with `--json` learn very little from its result. The size, page count and identity of the firmware file are missing, and the way the update ended appears only in texts meant for a person. A script therefore cannot tell a loader that never answered from a transfer that lost pages. Put the facts of the accepted file into the result. Once the update has run, also give a language-independent name for how it ended and the number of characters sent to the programmer. Existing texts and exit codes must stay the same.

The `firmware` command checks its file by calling `FirmwareFile::load` before the port is opened, and it uses that call only for the error it may throw. The loaded `FirmwareFile` knows its bytes, its full pages and its tail, but the object is dropped at once. After the upgrade, the code notes `update.byteText()` and then switches on `update.lastOutcome()`. At neither point does it hand anything to `run.find`, which is how a command puts values into the result.

This matters with `--json`, because `CliReport` prints no human text in that mode and relies on the findings for structured data. The exit code is also coarse: `Ending::Programmer` covers a port that cannot be opened, a missing answer and a missing acknowledgement alike. For a firmware update these cases differ a great deal. If the loader never greeted, the programmer is probably untouched and a retry is harmless. If pages were missed, the programmer may be left with its loader alone. A script can only separate the two by matching a message that depends on the chosen language.

`FirmwareUpdate::Outcome` already makes the distinction I need, and its own comment says it exists for callers that report the ending beyond the status lines. I therefore translate each enumerator into a fixed English name and record it as `outcome`. I prefer a name to the enumerator's number, because a number would change meaning if somebody reordered the enum. The switch in `outcomeName` has no default label, so a compiler that warns about unhandled enumerators can point at the function when a new outcome appears.

I considered adding more exit codes instead. Those codes are shared by all commands and scripts rely on them, so splitting one for this command would break today's callers. Parsing `status()` or `byteText()` inside the command would only move the language problem from the script into this code. An additional finding leaves both the code and the texts as they are.

The facts about the file go into one object under the key `firmware`: `bytes`, `pageSize`, `pages`, `encrypted` and `sha256`. Nesting keeps general words such as `bytes` away from the top level of the result. The digest is there because a file name does not say which build was used, and the image plans of a programming pass already carry a SHA-256 in lower-case hex. `toHex` produces the same form. A file has at most 255 full pages plus a tail, so hashing it costs practically nothing.

The page count needs some care, since `fullPages()` leaves out a short last page. The loader dialogue fills that page with "F" and sends it as a page of its own, so I add one when `tailBytes()` is above zero. Take a file of 100 bytes without `--page-size`. The page size is 64, `fullPages()` is 1 and the tail is 36 bytes. Today these values are discarded; afterwards the result says `bytes` 100, `pageSize` 64 and `pages` 2. A file of 128 bytes has no tail and also gives `pages` 2, so the extra page must not be added unconditionally.

An outcome name alone does not settle every case. `Failed` may mean that the port failed before the loader was spoken to or in the middle of a page. `GuardedSerialControl` already counts what it writes, so I take `bytesSent()` before the upgrade and record the difference afterwards as `sent`. For the 100-byte file, the documented dialogue is three start characters, two pages of one ">" and 128 hex digits each, and a final "!". A complete transfer should therefore give 262. When the greeting times out, I expect `outcome` to be `timed-out` and `sent` to be 0, because the dialogue sends nothing before the greeting. This count is of characters on the line, not of firmware bytes, and the comment beside it says so.

The moment at which each finding is recorded decides what a failed run reports. The file's facts are stored inside the existing `try`, as soon as the load succeeds and before `openPort()`. A file that is refused still ends with `Ending::File` and adds no facts, while a port that cannot be opened still leaves the facts of the file in the result. `outcome` and `sent` are recorded just before the switch, so they are in place whichever case ends the command. They are absent when the update never ran, which is accurate.

One limit remains. `FirmwareUpdate` receives only the path, so it probably reads the file again when the upgrade starts. The digest then describes the file as it was checked, and a file replaced between the two reads would not match it. Closing that gap would mean passing the bytes through the `FirmwareUpdate` interface, which is a larger change than this feature needs. The comment on `fileFindings` therefore speaks of the file as checked.

No option is added, so the parser and the command's help need nothing new. `CommandRun` already provides `find` and `port()`, and `QCryptographicHash` and `QJsonObject` come from Qt's core module. The byte text is still noted under the same condition as before, and the switch itself is untouched, so the messages and the exit codes do not move.

A test should run the command against a simulated loader with `--json` and check the 100-byte and the 128-byte file, so that the page count is pinned on both sides of the tail condition. It should also compare `sha256` with a digest computed independently. A loader that never greets, one that stops acknowledging pages and one that completes the transfer should give `timed-out`, `pages-missed` and `done`. An unreadable file should give no `firmware` object at all.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QCryptographicHash>
+#include <QJsonObject>
 #include <QTimer>
 
 #include "cli/CommandRun.h"
@@ -10,6 +12,42 @@
 
 namespace {
 
+// How the update ended, as the result's "outcome" names it. A program decides from this name, so
+// it is the same in every language.
+QString outcomeName(FirmwareUpdate::Outcome outcome) {
+    switch (outcome) {
+        case FirmwareUpdate::Outcome::None:
+            break;
+        case FirmwareUpdate::Outcome::Done:
+            return QStringLiteral("done");
+        case FirmwareUpdate::Outcome::PagesMissed:
+            return QStringLiteral("pages-missed");
+        case FirmwareUpdate::Outcome::LoaderSilent:
+            return QStringLiteral("loader-silent");
+        case FirmwareUpdate::Outcome::TimedOut:
+            return QStringLiteral("timed-out");
+        case FirmwareUpdate::Outcome::Cancelled:
+            return QStringLiteral("cancelled");
+        case FirmwareUpdate::Outcome::Failed:
+            return QStringLiteral("failed");
+    }
+    return QStringLiteral("none");
+}
+
+// The file as it was checked, for the result's "firmware". A short last page is sent filled up, so
+// it counts as a page.
+QJsonObject fileFindings(const FirmwareFile& file, bool encrypted) {
+    const int pages = file.fullPages() + (file.tailBytes() > 0 ? 1 : 0);
+    const QByteArray digest = QCryptographicHash::hash(file.bytes(), QCryptographicHash::Sha256);
+    return QJsonObject{
+        {QStringLiteral("bytes"), qint64(file.bytes().size())},
+        {QStringLiteral("pageSize"), file.pageSize()},
+        {QStringLiteral("pages"), pages},
+        {QStringLiteral("encrypted"), encrypted},
+        {QStringLiteral("sha256"), QString::fromLatin1(digest.toHex())},
+    };
+}
+
 // The file is loaded once before the port is opened, so a file that cannot be read with the chosen
 // page size ends with the File ending and nothing is sent to the programmer.
 void firmware(CommandRun& run) {
@@ -17,7 +55,10 @@
     // Without --page-size the page size is 64.
     const int pageSize = request.pageSize.value_or(64);
     try {
-        FirmwareFile::load(request.file, pageSize);
+        // Found before the port is opened: a port that cannot be opened still leaves the file's
+        // facts in the result.
+        const FirmwareFile file = FirmwareFile::load(request.file, pageSize);
+        run.find(QStringLiteral("firmware"), fileFindings(file, request.encrypted));
     } catch (const OperationError& e) {
         CommandRun::end(Ending::File, e.text());
     }
@@ -41,6 +82,8 @@
             run.report().note(text);
         shown = text;
     });
+    // The port counts from its creation; the result tells what the update alone sent.
+    const qint64 sentBefore = run.port().bytesSent();
     // Only the wait for the loader can stop; a transfer stopped half-way would
     // leave the programmer with its loader alone.
     run.port().setStoppable(false);
@@ -57,6 +100,11 @@
     // The byte text is noted whatever the outcome, before the outcome is judged.
     if (!update.byteText().isEmpty())
         run.report().note(update.byteText());
+    // Found here for every outcome, since most of them end the command by throwing. "sent" counts
+    // the characters on the line (two hex digits for each byte of a page), not the file's bytes;
+    // 0 means that the programmer was sent nothing.
+    run.find(QStringLiteral("outcome"), outcomeName(update.lastOutcome()));
+    run.find(QStringLiteral("sent"), run.port().bytesSent() - sentBefore);
     switch (update.lastOutcome()) {
         case FirmwareUpdate::Outcome::Done:
             // A Ctrl-C during the transfer waited for its end; nothing is left undone.
